When a staging comparison fails, the text from lineDifferences can leave the reader guessing. A line that both sides have, but a different number of times, appears under "unexpected" or "missing" with no hint that only the count is off, and a surplus of several is repeated in full. Control characters and bytes that are not UTF-8 go out raw, so two different names can look identical. The report should list a differing line once per section, give both counts when the line occurs more than once overall, and show such bytes readably. Readable UTF-8 names should stay readable.

lineDifferences sorts copies of got and expected into a and b, runs std::set_difference in both directions, and returns the two results under the headings "unexpected:" and "missing:". Each result goes straight through joined, which appends every line and a newline. The comparison itself is right. What is weak is the text, because it loses information that the function has at hand when it builds it.

The first loss is the count. std::set_difference works on multisets, so a line logged twice but expected once ends up once in extra. If got holds "copied x" twice and expected holds it once, the present result is "unexpected:", then "copied x", then "missing:" with nothing below it. A reader takes that to mean that "copied x" should not have been logged at all, looks it up among the expected lines, and finds it there. The existing comment explains this in the source, but the failure message does not. With the change the same input gives "copied x (got 2, expected 1)" under "unexpected:".

The second loss concerns bytes. The end-to-end tests deliberately use names that are not UTF-8, such as a folder called "caf\xe9", and they hand the result of lineDifferences to QVERIFY2 through c_str(). If got has a line ending in the byte 0xe9 and expected has one ending in 0xe8, both go out raw today, and a terminal probably draws the same replacement mark for each. The two sections then look alike although the comparison failed. With the change they read caf\xe9 and caf\xe8, with the escapes spelled out as ordinary characters.

Control characters belong to the same problem. A newline inside a file name makes one expected line look like two in the message, because joined also separates lines with a newline. A NUL byte would even end the message early, since c_str() is read up to the first NUL. Writing these bytes as \x0a and \x00 keeps one entry on one line and keeps the rest of the report.

The simplest escape would turn every byte from 0x80 upwards into hex. I reject that because the program also deals with Japanese names, and a report full of hex for perfectly good UTF-8 would be harder to read than today's. So I need to know where a well-formed UTF-8 character begins and how long it is. A small helper, shownLength, returns that length, or 0 when the byte at that position has to be escaped. For the three bytes e8 b3 87 it returns 3, and visible copies them unchanged.

The check has to be strict enough to be trusted. A lead byte below 0xc2 or above 0xf4 is never valid, and the second byte has a narrower range after some lead bytes: that rules out overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values beyond Unicode after 0xf4. After 0xc2 I also raise the lower bound to 0xa0, so that the control characters U+0080 to U+009F are escaped as well. A sequence cut off by the end of the line needs no separate case, because positions past the end read as 0, which is not a continuation byte. That is exactly what happens to the final 0xe9 in the example: it announces three bytes, the next one reads as 0, and the byte is escaped.

Once escapes exist, a backslash has to be escaped too. Otherwise a name that really contains the four characters \xe9 would print the same as a name holding the single byte, and the ambiguity would be back. visible therefore doubles each backslash. This is a noticeable difference for a differing line that contains one, but it is the only printable ASCII character that is shown in another form.

I do not want to put the escaping into joined. It is declared in the header as a general helper, and other tests may compare its result or print it for purposes of their own, so its output has to stay byte for byte what it is. The same goes for sorted. Instead, a static function called described turns extra or missing into the texts to print, and joined then assembles them as before. Nothing new needs declaring in the header, because all three helpers are static in this source file.

described takes the lines of one section together with a and b. Both results of std::set_difference are sorted, so equal lines are adjacent and std::upper_bound jumps to the next distinct one. A surplus of three equal lines then takes one row instead of three. The counts come from std::count over a and b with the raw line, not the escaped text, so they describe exactly what was compared.

The counts are printed only when the two add up to more than one. A line that one side has once and the other lacks is the ordinary case, and its section heading already says everything. Such a line, if it has neither bytes to escape nor a backslash, reads as it does now. A line logged three times and never expected gets "(got 3, expected 0)", which tells it apart from a mere miscount. A line expected twice and logged once appears under "missing:" with "(got 1, expected 2)".

When both sides match, extra and missing are empty, described returns empty vectors, and the result is the two bare headings, as today. The tests decide pass or fail on their own comparison of the sorted vectors, so this changes no verdict. Counting walks both vectors for each distinct differing line, which does not matter for a failure message over a job's log lines.

A test of this should pin down the text for a few small inputs: a surplus line with its counts, a line missing once with no counts, an invalid byte next to a valid multi-byte character, a truncated sequence at the end of a line, and a literal backslash. It should also check that equal inputs give only the two headings. For the includes, std::size_t calls for <cstddef>, and I add <iterator> because std::back_inserter, which the report already depends on, is declared there.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the end-to-end archive tests share: a home folder made and removed per
  * test, paths inside it, a JobRun built from a request, and the staging lines a finished job is
- * expected to log. The free functions sort lines and report which ones only one side has.
+ * expected to log. The free functions sort lines and report which ones only one side has, with
+ * the counts of repeated lines and with unprintable bytes written as escapes.
  */
 #include "ArchiveJobTest.h"
 
@@ -10,12 +11,61 @@
 #include "WorkFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 std::vector<std::string> sorted(std::vector<std::string> lines)
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The length of the UTF-8 character at this position; 0 when the byte there is a control
+// character or does not start a well-formed one.
+static std::size_t shownLength(const std::string& line, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [&line](std::size_t i) { return i < line.size() ? static_cast<unsigned char>(line[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // Narrower bounds after some lead bytes: no C1 controls, overlong forms, surrogates or
+    // values beyond Unicode.
+    const int low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The line with every byte that would not show written as "\xe9", and a backslash doubled so that
+// it cannot be taken for such an escape.
+static std::string visible(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = shownLength(line, at);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            ++at;
+            continue;
+        }
+        if (line[at] == '\\')
+            text += '\\';
+        text.append(line, at, length);
+        at += length;
+    }
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -26,6 +76,23 @@
     return text;
 }
 
+// The sorted lines as the report shows them: equal ones once, with both sides' counts when the
+// line occurs more than once in all.
+static std::vector<std::string> described(const std::vector<std::string>& lines, const std::vector<std::string>& got,
+                                          const std::vector<std::string>& expected)
+{
+    std::vector<std::string> texts;
+    for (auto line = lines.begin(); line != lines.end(); line = std::upper_bound(line, lines.end(), *line)) {
+        const auto inGot = std::count(got.begin(), got.end(), *line);
+        const auto inExpected = std::count(expected.begin(), expected.end(), *line);
+        std::string text = visible(*line);
+        if (inGot + inExpected > 1)
+            text += " (got " + std::to_string(inGot) + ", expected " + std::to_string(inExpected) + ")";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 std::string lineDifferences(const std::vector<std::string>& got, const std::vector<std::string>& expected)
 {
     std::vector<std::string> extra;
@@ -34,9 +101,9 @@
     const std::vector<std::string> b = sorted(expected);
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
     // set_difference needs both sides sorted and counts duplicates, so a line logged twice but
-    // expected once appears once under unexpected.
+    // expected once appears once under unexpected, where described adds both counts.
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
-    return "unexpected:\n" + joined(extra) + "missing:\n" + joined(missing);
+    return "unexpected:\n" + joined(described(extra, a, b)) + "missing:\n" + joined(described(missing, a, b));
 }
 
 void ArchiveJobTest::makeHome()
